PCX headers have room for a horizontal and a vertical resolution, but the decoder drops both, so a decoded image carries only Qt's default resolution. A fax page with 204 dots per inch across and 98 down loses its proportions, and a scan loses its physical size. Decoded images should carry the resolution that the file states. If only one direction is given, assume square pixels. Many programs store a screen or picture size in these fields, so implausible values should leave the image as it is today, and must not cause the file to be refused.

The header struct keeps the picture's width and height and a pointer to the 16-colour palette, but nothing about physical size. The PCX header has two 16-bit fields for that, at offsets 12 and 14, directly before the palette at offset 16. They hold dots per inch, across and down. The image that readPcx builds therefore keeps whatever resolution Qt gives a new QImage.

This matters most when the two directions differ. Take a fax page of 1728 by 1100 pixels that states 204 and 98. Its real size is about 8.5 by 11.2 inches. With a default of, say, 96 dots per inch in both directions, the same pixels come out as 18 by about 11.5 inches, so an upright page turns into a wide one. The pixels are right, but the information needed to show or print them properly is gone.

QImage already has a place for this in setDotsPerMeterX and setDotsPerMeterY, so I can hand the values over without a new public function. The signature of readPcx stays as it is, and picturefile.cpp, which calls isPcx and then readPcx, compiles unchanged. Any code that asks the image for its dots per metre gets the file's value afterwards.

The difficulty is that the fields cannot simply be trusted. Many programs write the size of the screen there, for example 640 and 480, and some write the size of the picture. Copying such a pair would be worse than the default, because a screen dump would claim to be an inch wide with distorted pixels. Most of the new code therefore decides whether to believe the fields, and the conversion itself is small.

I put that decision into statedDpi, which returns an optional QSize, and store the result in the header struct as dpi. An empty optional means that the file states nothing usable, so there is no magic zero to check later. The alternative is to keep the two raw numbers in the struct and judge them when the image is built. I prefer to judge them while the header is read, because the picture's size is known by then and every later stage sees only a clean value.

The first test is for pixel sizes. statesPixelSize compares the pair with a table of common PC display modes, kScreenSizes, and then with the picture's own size. A 1000 by 600 picture that states 640 and 480 is caught by the table, and a 500 by 400 picture that states 500 and 400 is caught by its own size. In both cases statedDpi returns nothing and the image keeps Qt's default, exactly as now.

The comparison with the picture's own size has one exception. A picture of 300 by 300 pixels at 300 dots per inch is simply one inch square, and that is an ordinary thing to scan. When the two fields are equal I believe them, even if they also match the picture. If the program really meant the picture's size, the harm is small, since the pixels stay square.

A file may also fill in only one field. Square pixels are the natural assumption then, so 300 across and 0 down becomes 300 in both directions. The pixel-size test has to run before this completion. Otherwise 640 and 0 would become 640 and 640, match no entry in the table, and pass as a resolution. For this reason statesPixelSize treats a 0 as matching anything and compares only the field that is present.

That rule is deliberately cautious with a lone value. A file that states 0 across and 200 down is ignored, because 200 is the height of two display modes in the table, although 200 dots per inch is a real resolution. There is less evidence in one number than in two, and the cost of ignoring it is only today's behaviour. A complete pair of 200 and 200 is still accepted, since no screen in the table has that shape.

After that come plain limits. Both values must lie between 25 and 4800 inclusive, which covers coarse printers and fine scans and excludes fillers such as 1 and 1. The larger value may be at most 4 times the smaller. The fax page is at a ratio of about 2, and 240 by 60 is exactly at the limit and passes, while 240 by 59 does not. A pair such as 600 and 75 most likely has one wrong field, and I do not want to guess which one.

QImage wants dots per metre as an integer. One inch is 0.0254 metres, so dotsPerMetre computes dpi times 10000 divided by 254, with 127 added first to round to the nearest whole number. At the upper limit of 4800 the product is 48 million, which fits easily in an int. For the fax page, 204 becomes 8031 and 98 becomes 3858. A scan at 300 becomes 11811. Integer arithmetic avoids another include and gives the same result on every platform.

An unbelievable resolution must never cause the header to be refused. isPcx should keep answering as it does today, because a strange value in these fields says nothing about whether the pixels can be decoded. The assignment to h.dpi has no early return of its own and comes after the check of the line width, so the set of accepted headers does not change. The fields end right before the palette bytes to which palette16 points, so reading them needs no more of the header than that pointer already assumes.

In readPcx, the call to applyDpi sits directly after the check for a null image and before the true colour branch. One call therefore serves true colour and indexed pictures alike, and I do not need to repeat it before each return. When dpi is empty, applyDpi leaves the image untouched. Painting an image at a given pixel position probably ignores these values, but code that derives a physical size from them, such as printing, will use them, and that is the purpose. It still has to be checked whether anything after picturefile.cpp does so in a way that would surprise someone.

A test should pin down the fax pair with 8031 and 3858, the lone 300 with 11811 in both directions, and the 300 by 300 picture at 300. It should also show that 640 and 480, 640 and 0, the picture's own unequal size, 1 and 1, and 240 and 59 each give the same dots per metre as a fresh QImage of that size. For those rejected pairs the test should also assert that isPcx still returns true, and one indexed and one true colour picture should both be covered.

@@ -4,6 +4,9 @@
  * check, so they agree on which headers are acceptable. Later stages do not test the layout again:
  * their indexing relies on the line width and the plane and bit combinations that check has let
  * through.
+ *
+ * The header's resolution goes along with the picture when it is believable. One that is not is left
+ * out and never makes a header unacceptable, since the pixels do not depend on it.
  */
 #include "windows/pcx.h"
 
@@ -17,6 +20,32 @@
 namespace lark {
 
 namespace {
+    // The resolutions that are believed, in dots per inch. The range runs from coarse printers to
+    // fine scans; values outside it are more likely fillers, such as a 1 in both fields.
+    constexpr int kMinDpi = 25;
+    constexpr int kMaxDpi = 4800;
+
+    // How many times finer one direction may be than the other. Fax pages have about 2 to 1, some
+    // printers 4 to 1. Beyond that, one of the two values is probably wrong.
+    constexpr int kMaxDpiRatio = 4;
+
+    // Common display modes, which many programs store in place of a resolution.
+    constexpr std::array<QSize, 13> kScreenSizes = {
+        QSize(320, 200),
+        QSize(320, 240),
+        QSize(640, 200),
+        QSize(640, 350),
+        QSize(640, 400),
+        QSize(640, 480),
+        QSize(720, 348),
+        QSize(720, 350),
+        QSize(800, 600),
+        QSize(1024, 768),
+        QSize(1152, 864),
+        QSize(1280, 1024),
+        QSize(1600, 1200),
+    };
+
     struct Header
     {
         int version = 0;
@@ -26,6 +55,8 @@
         int bytesPerLine = 0;
         int width = 0;
         int height = 0;
+        // Dots per inch, across and down. Empty when the file states none that can be believed.
+        std::optional<QSize> dpi;
         // Points into the caller's bytes, so a Header must not outlive the data it was read from.
         const uchar* palette16 = nullptr; // 16 RGB triples in the header
     };
@@ -34,6 +65,45 @@
     int word(QByteArrayView data, qsizetype at)
     {
         return uchar(data[at]) | (uchar(data[at + 1]) << 8);
+    }
+
+    // Whether the two resolution fields hold the size of a screen or of the picture itself. A field
+    // of 0 is missing and matches anything, so that 640 and 0 are still seen as a screen's width.
+    bool statesPixelSize(int across, int down, QSize picture)
+    {
+        const auto matches = [across, down](QSize size) {
+            return (across == 0 || across == size.width()) && (down == 0 || down == size.height());
+        };
+        if (std::any_of(kScreenSizes.begin(), kScreenSizes.end(), matches))
+            return true;
+        // Equal values are believed even if they match the picture: 300 by 300 pixels at 300 dots
+        // per inch is just a square inch. Should they be a size after all, the pixels still come
+        // out square.
+        return across != down && matches(picture);
+    }
+
+    // The resolution in the header, or nothing when it is missing or not believable. The caller
+    // makes sure that the whole header exists.
+    std::optional<QSize> statedDpi(QByteArrayView head, QSize picture)
+    {
+        int across = word(head, 12);
+        int down = word(head, 14);
+        if (across == 0 && down == 0)
+            return std::nullopt;
+        // This comes before a missing value is filled in: 640 and 0 would turn into 640 and 640,
+        // which no longer looks like a screen.
+        if (statesPixelSize(across, down, picture))
+            return std::nullopt;
+        // With only one direction given, the pixels are taken to be square.
+        if (across == 0)
+            across = down;
+        else if (down == 0)
+            down = across;
+        const int low = std::min(across, down);
+        const int high = std::max(across, down);
+        if (low < kMinDpi || high > kMaxDpi || high > low * kMaxDpiRatio)
+            return std::nullopt;
+        return QSize(across, down);
     }
 
     // With several planes the depth is 1 or 8, never between. Pixel decoding depends on this:
@@ -75,6 +145,8 @@
         // A line of a plane must hold the picture's width.
         if (qint64(h.bytesPerLine) * 8 < qint64(h.width) * h.bitsPerPixel)
             return std::nullopt;
+        // No reason to refuse the header, whatever the fields hold.
+        h.dpi = statedDpi(head, QSize(h.width, h.height));
         h.palette16 = reinterpret_cast<const uchar*>(head.data()) + 16;
         return h;
     }
@@ -154,6 +226,23 @@
         return palette;
     }
 
+    // Converts dots per inch to the dots per metre that QImage keeps. An inch is 0.0254 m, and
+    // adding half of the divisor rounds to the nearest whole number: 300 gives 11811. The limit on
+    // believed resolutions keeps the product well inside an int.
+    int dotsPerMetre(int dpi)
+    {
+        return (dpi * 10000 + 127) / 254;
+    }
+
+    // Gives the image the resolution of the file. Without one the image keeps Qt's default.
+    void applyDpi(QImage& image, const Header& h)
+    {
+        if (!h.dpi)
+            return;
+        image.setDotsPerMeterX(dotsPerMetre(h.dpi->width()));
+        image.setDotsPerMeterY(dotsPerMetre(h.dpi->height()));
+    }
+
     // The colour index of pixel x of a line whose planes start at `line`.
     int indexAt(const uchar* line, const Header& h, int x)
     {
@@ -208,6 +297,8 @@
     QImage image(h.width, h.height, trueColour ? QImage::Format_RGB32 : QImage::Format_Indexed8);
     if (image.isNull())
         return {};
+    // Done here, before the ways of decoding part, so that it holds for every kind of picture.
+    applyDpi(image, h);
 
     if (trueColour) {
         for (int y = 0; y < h.height; ++y) {
